The comparison value of a filter condition is not always understood the way Access writes it. `1.5E3` is read under the regional settings, where the point may be a thousands sign. `#3-4-2024#` is read in the regional order, although Jet puts the month first. A date in double quotes is refused, and so are `Yes`, `No`, `On`, `Off`, `Ja` and `Nein` on a Yes/No column. Please accept these spellings, along with `Ein`, `Aus`, `Wahr` and `Falsch`, with the meaning Access gives them, so that a filter neither fails needlessly nor selects the wrong rows.

The comparison value reaches this code as the user typed it, and small readers turn it into a number, a date or a truth value. Each reader knows some of the forms that Access uses and hands the rest to the `vb` conversions, which follow the regional settings. That is a sensible fallback for text typed in the local style. It goes wrong when the text is really an SQL literal that the reader fails to recognise, because the literal is then refused or given a regional meaning.

The number reader shows this most clearly. `sqlNumber` accepts an optional sign, digits and a decimal point, but no exponent. `1.5E3` therefore does not match and falls through to `vb::parseNumber`, which accepts thousands signs in the integer part. Under German settings the point is the thousands sign, so the result is probably 15000 instead of 1500. Nothing is refused in that case; the filter simply compares with a number ten times too large.

I want `sqlNumber` to accept an exponent after a number that has a point followed by at least one digit. `1.5E3` then becomes 1500 and `.5e-2` becomes 0.005, whatever the regional settings are. This agrees with what the function already does for `1.5`, which it reads with a decimal point before any regional parse is tried. A user who writes the number with or without an exponent gets the same reading of the point.

I deliberately leave `1E5`, which has no point, to `vb::parseNumber`. Its documented contract includes exponents, and without a point or a comma there is nothing for the regional settings to reinterpret. Keeping that path also means the limits of such a number are still judged by the same code as today. A regional `1,5E3` does not match the SQL pattern either, so it keeps its regional reading.

Dates have the same kind of gap. `dateOf` notes whether the value stands between `#` signs, and its `monthFirst` pattern exists because Jet puts the month first in such a literal. The pattern only allows slashes, however. `#3/4/2024#` is taken as 4 March 2024, while `#3-4-2024#` misses the pattern and goes to `vb::parseDate`, which tries the short-date order first. With a day-first short date that gives 3 April 2024.

In OLE dates the difference is 45355 for 4 March against 45385 for 3 April, so a comparison with that literal is thirty days off without any warning. I let the pattern take either a slash or a dash and use a back-reference to require the same separator in both positions. `#3-4-2024#` then yields 45355, exactly as the slash form does. The additional group moves the day, the year and the time to captures 3, 4 and 5, so every use of those numbers has to move with it.

One dash form needs care. `#15-1-2024#` cannot have the month first, and today it goes to `vb::parseDate`, which documents that it tries other orders when the short-date order cannot be meant. If I treated it like a slash literal, the invalid `QDate` would make it fail, and a value that can be read today would be refused. So a dash literal whose month-first date is invalid still goes to `vb::parseDate`. `#15/1/2024#` stays refused, as it is now.

ISO literals such as `#2024-01-15#` are not affected, because the first group takes at most two digits and the pattern is anchored at the start. They still reach `vb::parseDate`, which documents the ISO form. A value without `#` signs also stays regional even if it contains dashes: the existing test on `jetLiteral` decides that, and I see no reason to weaken it. Someone who types a bare date means their own local order.

The second gap in `dateOf` is the delimiter. It strips `#` signs and apostrophes, but Access SQL also allows double quotes around a text, and a date quoted that way reaches `vb::parseDate` with its quotes still on, so it is refused. I move the stripping into a small helper, `unwrap`, which reports whether the given sign enclosed the text. The present condition would otherwise need a third copy of the same three checks. A double-quoted date keeps the regional order, as a date in apostrophes does, because only the `#` sign marks a Jet literal.

For Yes/No columns, `add` calls `vb::CBool` directly and turns a `vb::Error` into the message that the value is no truth value. `CBool` raises error 13 for a text that is no number, so `Yes` on such a column probably ends in that refusal, and `Ja` does too. Yet Access SQL itself writes `Yes`, `No`, `On` and `Off`, and a German user sees `Ja` and `Nein`. The message raised a few lines above even calls these values Ja/Nein-Werte.

I put the reading into `truthOf`, next to the other readers and with the same shape: the text goes in, the value comes out by reference, and the return value says whether it could be read. It compares the trimmed text with a short word list without regard to case and asks `vb::CBool` only when no word matches. `Ja` with `Equal` then produces a condition ending in `= 1`, and `off` produces one ending in `= 0`. Texts that `CBool` already accepts, such as `-1`, still get their answer from it.

I considered teaching `vb::CBool` and `vb::parseNumber` these forms instead. That would be the wrong layer. Those functions promise VB's own coercion rules to the whole program, and a script that converts `Ja` with `CBool` should keep getting VB's answer. The additional spellings belong to filter values, so the readers that already deal with Jet's literals are the right home for them.

The refusals themselves do not change. A Yes/No value that neither the word list nor `CBool` understands still raises the same German message, and comparisons other than `Equal` and `NotEqual` on such a column are still turned away before the value is read. The comments above the number and date readers do need new wording, since they describe exactly which forms are accepted.

Tests should run under a day-first setting with the point as thousands sign, because an English setting would hide the number and date errors. They should pin `1.5E3` as 1500 and `#3-4-2024#` as equal to `#3/4/2024#`, each also with a time for the dates. `#15-1-2024#` should remain 15 January, and a double-quoted date should match the same date in apostrophes. For a Yes/No column, I would check each word in mixed case and confirm that `vielleicht` is still refused.

@@ -71,10 +71,13 @@
     }
 }
 
-// A number as written in SQL (a point before the decimals) or in the regional form.
+// A number as written in SQL (a point before the decimals, and after them an exponent or
+// none) or in the regional form. A point before an exponent is the decimal sign too, never
+// the regional thousands sign: 1.5E3 is 1500.
 bool numberOf(const QString &typed, double &number)
 {
-    static const QRegularExpression sqlNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    static const QRegularExpression sqlNumber(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+|\\d*\\.\\d+[eE][+-]?\\d+)$"));
     const QString text = typed.trimmed();
     if (sqlNumber.match(text).hasMatch()) {
         bool ok = false;
@@ -84,26 +87,78 @@
     return vb::parseNumber(text, number) && std::isfinite(number);
 }
 
-// A date as Jet writes it (#m/d/yyyy#, the month first), in quotes or as the regional
-// settings and ISO write it, with or without a time.
+// Takes the sign off both ends of the text, and the blanks within; false, and the text
+// as it was, when the sign does not enclose it.
+bool unwrap(QString &text, QChar sign)
+{
+    if (text.size() < 2 || !text.startsWith(sign) || !text.endsWith(sign))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// A date as Jet writes it (#m/d/yyyy# or #m-d-yyyy#, the month first), in single or double
+// quotes or as the regional settings and ISO write it, with or without a time.
 bool dateOf(const QString &typed, double &oleDate)
 {
     QString text = typed.trimmed();
-    const bool jetLiteral = text.size() >= 2 && text.startsWith(u'#') && text.endsWith(u'#');
-    if (jetLiteral || (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')))
-        text = text.mid(1, text.size() - 2).trimmed();
-    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
+    const bool jetLiteral = unwrap(text, u'#');
+    if (!jetLiteral && !unwrap(text, u'\''))
+        unwrap(text, u'"');
+    // Month, separator (the same one twice), day, year, time.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2}|\\d{4})(?:\\s+(.+))?$"));
     const QRegularExpressionMatch m = monthFirst.match(text);
     if (!jetLiteral || !m.hasMatch())
         return vb::parseDate(text, oleDate);
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
+    int year = m.captured(4).toInt();
+    if (m.captured(4).size() == 2)
         year += year < 30 ? 2000 : 1900;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QDate date(year, m.captured(1).toInt(), m.captured(3).toInt());
+    // Dashes also stand in dates of another order: where the month cannot come first
+    // (#15-1-2024#), the general reading finds the order.
+    if (!date.isValid() && m.captured(2) == QStringLiteral("-"))
+        return vb::parseDate(text, oleDate);
     double time = 0;
-    if (!date.isValid() || (m.hasCaptured(4) && (!vb::parseDate(m.captured(4), time) || time < 0 || time >= 1)))
+    if (!date.isValid() || (m.hasCaptured(5) && (!vb::parseDate(m.captured(5), time) || time < 0 || time >= 1)))
         return false;
     oleDate = vb::joinOleDate(date, int(std::lround(time * 86400)));
+    return true;
+}
+
+// A truth value in the words of Access, in its SQL (Yes and No, On and Off) or in German,
+// in capitals or not; any other text as VB converts it (True and False, a number).
+bool truthOf(const QString &typed, bool &truth)
+{
+    struct Word
+    {
+        QLatin1String text;
+        bool truth;
+    };
+    static const Word words[] = {
+        {QLatin1String("yes"), true},
+        {QLatin1String("no"), false},
+        {QLatin1String("on"), true},
+        {QLatin1String("off"), false},
+        {QLatin1String("ja"), true},
+        {QLatin1String("nein"), false},
+        {QLatin1String("ein"), true},
+        {QLatin1String("aus"), false},
+        {QLatin1String("wahr"), true},
+        {QLatin1String("falsch"), false},
+    };
+    const QString text = typed.trimmed();
+    for (const Word &word : words) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
+            truth = word.truth;
+            return true;
+        }
+    }
+    try {
+        truth = vb::CBool(vb::Variant(text));
+    } catch (const vb::Error &) {
+        return false;
+    }
     return true;
 }
 
@@ -202,11 +257,8 @@
         if (comparison != Equal && comparison != NotEqual)
             refused(QStringLiteral("Ja/Nein-Werte vergleicht er nur auf gleich und ungleich"));
         bool truth = false;
-        try {
-            truth = vb::CBool(vb::Variant(value.trimmed()));
-        } catch (const vb::Error &) {
+        if (!truthOf(value, truth))
             refused(QStringLiteral("der Vergleichswert ist kein Wahrheitswert"));
-        }
         // The driver reads Yes as 1, where Jet itself holds -1.
         condition = quotedName + (comparison == Equal ? QStringLiteral(" = ") : QStringLiteral(" <> "))
                     + (truth ? u'1' : u'0');
